A connection that `tieAlso` ties to the user signed in elsewhere, such as the import's, is tied for its current server session only. If it is opened again, `resume` does nothing for it and the new session belongs to nobody.

`resume` should tie such a connection to whoever is signed in now on the connection it was tied to, and throw `DbError` if the database refuses. When a connection has both signed in itself and been tied this way, the later of the two decides. Forgetting either connection should end the arrangement.

`resume` looks up `g_tokens` by the name of the connection being opened and returns when there is no entry. `tieAlso` looks up the token of `signedInConnection`, runs `session_resume` on the other connection, and then records nothing. A connection tied this way therefore leaves no trace under its own name, and a later `resume` on it has nothing to work with.

The legacy import is the case that matters, because it ties its own connection to the one the user signed in on. The tie exists so that write functions can check the user's role and the audit can name who made a change. A new server session without it loses both. `resume` is also called from the data module with a connection name. Whether the import's connection is reopened by that route still has to be checked, but `resume` has to give the right answer before any reopening path can benefit.

The smallest remedy would be to copy the token into `g_tokens` under the second connection's name. I don't want that, because the copy goes stale. If the user signs in again on the main connection, or that connection is forgotten, the copy would still hold the earlier sign-in's token. I prefer to remember the relation itself, in a `g_follows` hash from the tied connection to the signed-in one, and to look up the token when it is needed.

With that, `resume` and `tieAlso` do the same thing: take the token of some source connection, do nothing if there is none, and otherwise run `session_resume`. They differ only in the source and in the retry mode. I put the shared part in `tieTo`, which returns whether anybody was signed in on the source. `resume` passes `g_follows.value(connection, connection)`, so a connection that follows no other still uses its own entry. It keeps `Gateway::Retry::Opening`, and `tieAlso` keeps `Gateway::Retry::Never`.

Take `main` with token `T1` and a call `tieAlso("import", "main")`. Today `g_tokens` holds only `main`, so `resume("import")` finds nothing and returns without a statement. With the new lines `g_follows` maps `import` to `main`, and `resume("import")` sends `session_resume` with `T1`. If the user has signed in on `main` again in the meantime and the token is now `T2`, the same call sends `T2`. `resume("main")` sends the token of `main` in both versions.

Order matters when a connection has both signed in itself and been tied to another. The server session then belongs to whichever happened last, and a reopened one should match. `tieAlso` therefore records the relation even if the connection has its own token, and the relation wins in `resume`. A successful `signIn` removes it, before the branch on `mustChange`, so a sign-in that still waits for its new code does not leave the connection following another. Today the connection's own token is used even after a later `tieAlso`, so this is a deliberate difference.

The relation is stored only after `tieTo` returns true. If the statement throws, or nobody is signed in on the source, whatever was remembered before stays as it was. If the source later has no token, for instance because its user must first change the code, `resume` on the follower does nothing, just as it does for a connection nobody signed in on.

`forget` has to cover both directions. It removes the connection's own token and its own relation, and it also drops the relations that point to it. Without the last step, a follower would silently attach to whoever signs in next on a connection that was forgotten. I walk the hash with `erase` and its returned iterator, which needs no newer Qt helper. One consequence for callers is that `resume` on a tied connection can now throw `DbError` when the database refuses the token, where it used to return quietly. That is already how it behaves for a signed-in connection, and an error is better than a session that belongs to nobody.

A test should tie a second connection, replace its server session, call `resume` and check that the session belongs to the user of the first. It should repeat this after a different user signs in on the first connection, and after the second signs in itself. Finally, it should forget each of the two connections in turn and check that `resume` on the second leaves a new session untied, given that the second has no sign-in of its own.

@@ -9,6 +9,20 @@
 
 namespace {
 QHash<QString, QString> g_tokens; // connection -> the token of its sign-in
+// connection tied by tieAlso() -> the signed-in connection it follows
+QHash<QString, QString> g_follows;
+
+// Ties the connection's server session to the user signed in on `source`
+// (the connection itself or the one it follows); false when nobody is.
+bool tieTo(const QString &connection, const QString &source, Gateway::Retry retry)
+{
+    const auto it = g_tokens.constFind(source);
+    if (it == g_tokens.constEnd())
+        return false;
+    Gateway::run(connection, QStringLiteral("select user_id from accounts_dep.session_resume(?)"), {*it}, retry);
+    return true;
+}
+
 // the token of a sign-in waiting for its new code
 QString &pendingToken()
 {
@@ -37,6 +51,7 @@
     w.name = q.value(1).toString();
     w.role = q.value(2).toString();
     w.mustChange = q.value(3).toBool();
+    g_follows.remove(connection); // signed in itself: it follows no other any more
     if (w.mustChange)
         g_tokens.remove(connection); // tied for the code change only: nothing to resume
     else
@@ -56,23 +71,30 @@
 
 void resume(const QString &connection)
 {
-    const auto it = g_tokens.constFind(connection);
-    if (it == g_tokens.constEnd())
-        return;
+    // A connection tied by tieAlso() takes the token its source has now.
+    const QString source = g_follows.value(connection, connection);
     // Runs while a connection is being opened again: a loss here is an error.
-    Gateway::run(connection, QStringLiteral("select user_id from accounts_dep.session_resume(?)"), {*it},
-                 Gateway::Retry::Opening);
+    tieTo(connection, source, Gateway::Retry::Opening);
 }
 
 void tieAlso(const QString &connection, const QString &signedInConnection)
 {
-    const auto it = g_tokens.constFind(signedInConnection);
-    if (it == g_tokens.constEnd())
-        return;
-    Gateway::run(connection, QStringLiteral("select user_id from accounts_dep.session_resume(?)"), {*it},
-                 Gateway::Retry::Never);
+    // Remembered once tied, so that resume() can tie its next server session.
+    if (tieTo(connection, signedInConnection, Gateway::Retry::Never))
+        g_follows.insert(connection, signedInConnection);
 }
 
-void forget(const QString &connection) { g_tokens.remove(connection); }
+void forget(const QString &connection)
+{
+    g_tokens.remove(connection);
+    g_follows.remove(connection);
+    // those that followed it must not pick up its next sign-in
+    for (auto it = g_follows.begin(); it != g_follows.end();) {
+        if (it.value() == connection)
+            it = g_follows.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace SessionTie
